The ruler's markers say nothing about themselves. Hovering gives a tooltip over the tab-kind box only, and dragging an indent or a tab stop shows no number, so an exact position has to be judged by eye against small ticks.

Hovering over an indent marker or a tab stop should show its name and position in the ruler's unit. Dragging one should show the position that releasing it there would set, with the right indent measured from the right margin. A tab stop dragged off the ruler shows no position. What a press picks up must stay the same.

The ruler already answers tooltip events, but only for one spot. In `event`, a `QEvent::ToolTip` inside `tabKindBox()` shows `tabKindName(m_tabKind)`, and at any other point the handler calls `QToolTip::hideText()`. A user who rests the mouse on one of the indent triangles therefore learns neither which indent it is nor where it stands.

Dragging has the same gap. `mouseMoveEvent` works out a snapped position, stores it in `m_dragX`, sets `m_dragOff`, and calls `update()`. The exact value exists at that moment as the result of `snappedMarker`, but it is turned straight into an x coordinate and never shown. The user has to read it off the ticks.

Both needs call for the same text, a marker name followed by a length, so I want one function that builds it and two places that show it. `QToolTip` is already used here, so it is the natural display. Painting the number on the ruler itself would compete with the scale numbers in a very low widget, and a status bar message would need something outside this class.

To answer a hover I need to know which marker is under the mouse, and `pickUpMarker` already contains that decision. The first-line marker counts only in the upper half, the left and right markers count only in the lower half, and otherwise the last tab stop within `grabDistance` wins. If I copied those rules into `event`, the tooltip could one day name a different marker from the one a press would pick up. I prefer to move the test into a helper, `markerAt`, that both use.

`markerAt` can be a free function in the anonymous namespace, because the positions it needs come from public members of `RichRuler`: `xForTwips`, the indent getters, `tabStopsTwips` and `editor()`. That keeps the class declaration as it is. It returns a marker together with a tab index, and the index is -1 for anything that is not a tab stop. One detail has to survive the move: the present loop over the tab stops does not look at `upper`, so a stop can be grabbed in either half. The helper keeps that, and its comment says so.

After that, `pickUpMarker` becomes shorter. If `markerAt` finds something, `m_dragging` and `m_dragTab` come from the result. If it finds nothing, the existing path runs: a press outside the text area returns without starting a drag, and a press inside it adds a stop with an index one past the list, writes it through `applyDrag`, and looks its index up again. The order of these steps matters, because `m_dragging` has to be `Marker::Tab` before `applyDrag` is called.

The length text needs some care with rounding. The scale is in inches or centimetres, so I divide by `twipsPerUnit`. Markers probably land on sixteenths of an inch, and 90 twips is 0.0625 in, which two decimals would turn into 0.06. Four decimals show any sixteenth exactly. A quarter of a centimetre is not a whole number of twips: it becomes 142 twips, which is about 0.2505 cm. With two decimals this reads as 0.25 cm, which is the value the user aimed at.

I round to an integer with `std::lround` before dividing by the scale factor, so a tiny negative length cannot come out as minus zero. `QLocale` then formats the number with the shortest representation, which drops trailing zeros and uses the user's decimal separator. This needs the `QLocale` header, since nothing else here formats a fraction.

Take a paragraph whose left indent is 1440 twips, on a ruler in inches. Today a tooltip event over the left triangle reaches the `hideText` branch and nothing appears. With the new lines `markerAt` returns `Marker::Left`, `markerTwips` gives 1440, and the tooltip reads "Left indent: 1 in". If the marker is then dragged until `snappedMarker` gives 2160, the present code only moves the triangle, while the new code also shows "Left indent: 1.5 in".

The drag value must be what a release would write, and this differs from what is drawn in one case. The comment in `mouseMoveEvent` says that clamping to the text area happens only in `applyDrag`, so the marker can follow the mouse past a margin. Suppose the first-line marker is dragged to -270 twips. The triangle is drawn there, but a release stores 0. The tooltip therefore clamps to the range from 0 to the text width and shows "First-line indent: 0 in". I leave the drawing alone and adjust the comment so that it covers both.

The right indent needs a conversion as well. `snappedMarker` returns a position from the left margin for every marker, whereas `rightIndentTwips` counts from the right one. While dragging I subtract the clamped position from the text width, so hover and drag use the same measure. With a text width of 8480 twips and a marker position of 7130, the distance is 1350 twips, and the tooltip reads "Right indent: 0.9375 in".

A tab stop dragged more than 10 pixels above or below the ruler is removed on release, so a position would be misleading there. In that state the text stays empty, and `QToolTip::showText` hides the tip when it is given an empty string. Indent markers ignore being off the ruler, as the comment in `mouseReleaseEvent` says, so they keep their tooltip. For the kind of a dragged stop I use `tabStopKinds().value(...)` with `tabKind()` as the default, which also covers an index of -1 when the lookup of a freshly added stop finds nothing.

There are two smaller conditions. Without an editor `xForTwips` probably has no meaningful scale to work from, so `event` and `mouseMoveEvent` ask for marker text only when `m_editor` is set. The tab-kind box is still checked first, and its tooltip text is the same as now. On release I hide the tooltip explicitly, because the drag it describes is over and the number should not linger over the ruler.

A test should send a tooltip event over each kind of marker and compare `QToolTip::text()` in both units, including a quarter centimetre and a sixteenth of an inch. It should also drag the right marker and check that the tooltip shown before release matches `rightIndentTwips()` afterwards, drag a marker past the left margin and expect zero, and drag a stop off the ruler and expect the tooltip to go away. Qt may hide a tooltip after a short delay, so that last check should wait for it. A press on a tab stop in the upper half should still pick it up, which guards the shared `markerAt`.

@@ -6,6 +6,8 @@
  * Positions are kept in twips from the page's left margin and turned into ruler pixels by
  * xForTwips, which follows the editor's viewport, paper offset and zoom. The drag state in
  * m_dragging, m_dragTab, m_dragX and m_dragOff is shared by press, move, release and drawMarkers.
+ * Tooltips name the marker under the mouse and give its position in the ruler's unit; during a
+ * drag they give the position that a release would write.
  * shownState records what was last painted, so editor signals repaint the ruler only when
  * something visible has changed.
  */
@@ -17,6 +19,7 @@
 #include "UndoKinds.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,93 @@
 double twipsPerUnit(RichRuler::Unit unit)
 {
     return unit == RichRuler::Unit::Inches ? Twips::perInch : Twips::perCentimetre;
+}
+
+// A length in the ruler's unit, as the tooltips give it.
+QString lengthText(int twips, RichRuler::Unit unit)
+{
+    // Four decimals show a sixteenth of an inch exactly. A quarter centimetre is not a whole
+    // number of twips, and two decimals round it back to the value that was meant.
+    const bool inches = unit == RichRuler::Unit::Inches;
+    const double scale = inches ? 10000.0 : 100.0;
+    const double value = std::lround(twips / twipsPerUnit(unit) * scale) / scale;
+    const QString number = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    return inches ? RichRuler::tr("%1 in").arg(number) : RichRuler::tr("%1 cm").arg(number);
+}
+
+// A marker of the ruler; tab is the index of the tab stop, or -1 for the other markers.
+struct MarkerHit
+{
+    RichRuler::Marker marker = RichRuler::Marker::None;
+    int tab = -1;
+};
+
+// The marker that a press at this point picks up. The ruler must have an editor.
+MarkerHit markerAt(const RichRuler &ruler, double x, double y)
+{
+    using Marker = RichRuler::Marker;
+    const PageLayout page = ruler.editor()->pageLayout();
+    const int textWidth = page.paperWidth - page.leftMargin - page.rightMargin;
+    const auto inReach = [&](double twips) {
+        return std::abs(x - ruler.xForTwips(twips)) <= grabDistance;
+    };
+    // The first-line marker is in the upper half, the left and right markers are in the lower
+    // half, and tab stops are in reach in both. Indent markers win over stops, and among several
+    // stops in reach, the last one wins.
+    const bool upper = y < ruler.height() / 2.0;
+    if (upper && inReach(ruler.firstLineIndentTwips()))
+        return {Marker::FirstLine, -1};
+    if (!upper && inReach(ruler.leftIndentTwips()))
+        return {Marker::Left, -1};
+    if (!upper && inReach(textWidth - ruler.rightIndentTwips()))
+        return {Marker::Right, -1};
+    MarkerHit hit;
+    const QList<int> tabs = ruler.tabStopsTwips();
+    for (int i = 0; i < tabs.size(); ++i)
+        if (inReach(tabs.at(i)))
+            hit = {Marker::Tab, i};
+    return hit;
+}
+
+// Where a marker stands: from the right margin for the right indent, from the left for the rest.
+int markerTwips(const RichRuler &ruler, const MarkerHit &hit)
+{
+    switch (hit.marker) {
+    case RichRuler::Marker::FirstLine:
+        return ruler.firstLineIndentTwips();
+    case RichRuler::Marker::Left:
+        return ruler.leftIndentTwips();
+    case RichRuler::Marker::Right:
+        return ruler.rightIndentTwips();
+    case RichRuler::Marker::Tab:
+        return ruler.tabStopsTwips().value(hit.tab);
+    case RichRuler::Marker::None:
+        break;
+    }
+    return 0;
+}
+
+// The tooltip of a marker standing at twips: its name and position, or nothing for no marker.
+QString markerText(const RichRuler &ruler, const MarkerHit &hit, int twips)
+{
+    QString name;
+    switch (hit.marker) {
+    case RichRuler::Marker::FirstLine:
+        name = RichRuler::tr("First-line indent");
+        break;
+    case RichRuler::Marker::Left:
+        name = RichRuler::tr("Left indent");
+        break;
+    case RichRuler::Marker::Right:
+        name = RichRuler::tr("Right indent");
+        break;
+    case RichRuler::Marker::Tab:
+        name = RichRuler::tabKindName(ruler.tabStopKinds().value(hit.tab, ruler.tabKind()));
+        break;
+    case RichRuler::Marker::None:
+        return QString();
+    }
+    return RichRuler::tr("%1: %2").arg(name, lengthText(twips, ruler.unit()));
 }
 
 // An 8-pixel-wide marker with its base centred on x: a tipY below baseY points it down, as the
@@ -391,12 +481,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // Tooltips appear only over the tab-kind box; elsewhere any open tooltip is hidden, and
-        // the event counts as handled either way.
-        if (tabKindBox().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), tabKindName(m_tabKind), this);
-        else
-            QToolTip::hideText();
+        // Tooltips appear over the tab-kind box and the markers. Elsewhere the text is empty,
+        // which hides any open tooltip, and the event counts as handled either way.
+        QString text;
+        if (tabKindBox().contains(help->pos())) {
+            text = tabKindName(m_tabKind);
+        } else if (m_editor) {
+            const MarkerHit hit = markerAt(*this, help->pos().x(), help->pos().y());
+            text = markerText(*this, hit, markerTwips(*this, hit));
+        }
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
@@ -536,36 +630,23 @@
 // The marker under the mouse, or a new tab stop on the scale, starts to be dragged.
 void RichRuler::pickUpMarker(double x, double y)
 {
-    const PageLayout page = m_editor->pageLayout();
-    const double textWidth = page.paperWidth - page.leftMargin - page.rightMargin;
-    // The upper half holds only the first-line marker; the lower half holds the left and right
-    // markers and the tab stops. Indent markers win over stops, and among several stops in reach,
-    // the last one wins because the loop does not stop early.
-    const bool upper = y < height() / 2.0;
-    m_dragTab = -1;
-    const QList<int> tabs = tabStopsTwips();
-    if (upper && std::abs(x - xForTwips(firstLineIndentTwips())) <= grabDistance)
-        m_dragging = Marker::FirstLine;
-    else if (!upper && std::abs(x - xForTwips(leftIndentTwips())) <= grabDistance)
-        m_dragging = Marker::Left;
-    else if (!upper && std::abs(x - xForTwips(textWidth - rightIndentTwips())) <= grabDistance)
-        m_dragging = Marker::Right;
+    const MarkerHit hit = markerAt(*this, x, y);
+    m_dragTab = hit.tab;
+    if (hit.marker != Marker::None)
+        m_dragging = hit.marker;
     else {
-        for (int i = 0; i < tabs.size(); ++i)
-            if (std::abs(x - xForTwips(tabs.at(i))) <= grabDistance)
-                m_dragTab = i;
-        if (m_dragTab < 0 && (x < xForTwips(0) || x > xForTwips(textWidth)))
+        const PageLayout page = m_editor->pageLayout();
+        const double textWidth = page.paperWidth - page.leftMargin - page.rightMargin;
+        if (x < xForTwips(0) || x > xForTwips(textWidth))
             return; // outside the text: nothing to pick up or add
+        // A click on the scale adds a stop of the chosen kind there. A new stop gets an index one
+        // past the list, so applyDrag treats it as new, with the chosen kind and no leader. It is
+        // written into the document at once, and its index is then found again by looking up its
+        // snapped position.
         m_dragging = Marker::Tab;
-        // A new stop gets an index one past the list, so applyDrag treats it as new, with the
-        // chosen kind and no leader. It is written into the document at once, and its index is
-        // then found again by looking up its snapped position.
-        if (m_dragTab < 0) {
-            // A click on the scale adds a stop of the chosen kind there.
-            m_dragTab = int(tabs.size());
-            applyDrag(x, false);
-            m_dragTab = int(tabStopsTwips().indexOf(snapped(twipsForX(x))));
-        }
+        m_dragTab = int(tabStopsTwips().size());
+        applyDrag(x, false);
+        m_dragTab = int(tabStopsTwips().indexOf(snapped(twipsForX(x))));
     }
     // The drag starts at the raw press position; only moves snap it.
     m_dragX = x;
@@ -578,11 +659,26 @@
     if (m_dragging == Marker::None)
         return;
     // The position is snapped through twips and converted back, so the marker is drawn where it
-    // would land. Clamping to the text area happens only on release in applyDrag.
-    m_dragX = xForTwips(snappedMarker(twipsForX(event->position().x())));
+    // would land. The drawn marker is not clamped to the text area; applyDrag does that on
+    // release, and the tooltip below gives the clamped position.
+    const int twips = snappedMarker(twipsForX(event->position().x()));
+    m_dragX = xForTwips(twips);
     // More than 10 pixels above or below the ruler counts as off it.
     m_dragOff = event->position().y() < -10 || event->position().y() > height() + 10;
     update();
+
+    // A tab stop off the ruler is about to be removed and has no position: the empty text hides
+    // the tooltip.
+    QString text;
+    if (m_editor && !(m_dragging == Marker::Tab && m_dragOff)) {
+        const PageLayout page = m_editor->pageLayout();
+        const int textWidth = page.paperWidth - page.leftMargin - page.rightMargin;
+        const int landing = std::clamp(twips, 0, textWidth);
+        text = markerText(*this,
+                          {m_dragging, m_dragTab},
+                          m_dragging == Marker::Right ? textWidth - landing : landing);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void RichRuler::mouseReleaseEvent(QMouseEvent *event)
@@ -592,6 +688,7 @@
     // Only a dragged tab stop reacts to being off the ruler; indent markers ignore removeTab.
     const bool off = event->position().y() < -10 || event->position().y() > height() + 10;
     applyDrag(event->position().x(), off);
+    QToolTip::hideText(); // the position shown during the drag
     m_dragging = Marker::None;
     m_dragTab = -1;
     update();
